The relay benchmark states two goals in its opening comment: a relayed round trip may take at most 2 times the direct one, and relayed contents must reach at least 80 % of the direct MB/s. The output gives just the separate rates, so whoever reads it has to pair the results and do the division by hand. When both runs of a pair have finished, the results should also show how the relayed run compares with its direct anchor, and whether the goal is met. Existing figures, names and run order stay as they are, and a missed goal must not fail the benchmark.

The benchmark exists to answer a relative question, namely how much the connection point server's relay costs beside a direct link. Its opening comment puts the goal for contents as a share of the direct MB/s. The code that produces the results never makes that comparison, though. Each run sets its own iteration time and one rate counter, `roundtrips_per_second` or `MB_per_second`, and then forgets what it measured.

The cause is that nothing outlives a run except the server side itself. The elapsed time goes straight from `Seconds(start)` into `SetIterationTime`, so when the direct run ends there is no relayed time left to set beside it. The `CRelayBench` object is fetched through `Bench()` by the relayed and the direct variants alike, so it is the natural place to keep the two times.

I keep the times in a small struct, `RunPair`, with one value for the relayed run and one for the direct run, both zero until that side has finished. The round trips need one pair, which becomes a member of `CRelayBench`. The contents need one pair for each stored version, because comparing the 1 MiB relayed run with the 8 MiB direct run would be meaningless. Putting the pair inside `Version` gives that separation without a second container to keep in step with the argument.

The comparison belongs to whichever run of a pair finishes second, since only then are both times known. As registered, that is the direct run. I could register the direct runs first so that the comparison lands on the relayed line, but this would change the order of the output for the sake of looks. Making the rule independent of order also means that it still works if the runs are interleaved differently.

Another way would be for the relayed run to measure its own anchor outside the timed part. A filter that selects just the relayed benchmark would then still get a comparison. However, it would send every direct request twice in a full run, and the ratio would rest on a direct measurement that differs from the one printed under the direct name. I prefer a ratio that follows from the two printed figures, so a pair with one side filtered out simply gets no comparison.

The two goals are worded differently, and I keep each in its own terms. For round trips I report `times_direct`, the relayed seconds divided by the direct seconds, where lower is better. For contents I report `percent_of_direct`, the relayed rate as a percentage of the direct rate, where higher is better. Both sides read the same version `kContentReads` times, so the byte counts cancel and the percentage is 100 times the direct seconds divided by the relayed seconds.

Take a relayed round-trip run that needs 0.30 s for its 2000 requests and a direct one that needs 0.20 s. The present lines give about 6667 and 10000 round trips per second, and the reader has to work out the rest. With the new lines the second run also carries `times_direct` 1.5 and `goal_met` 1, because 1.5 is not above `kMostTimesDirect`.

For the 8 MiB version, 20 reads move about 167.8 MB. With 0.25 s relayed and 0.18 s direct, the present output is about 671 and 932 MB/s, which does not look alarming at first sight. The new counters show `percent_of_direct` 72 and `goal_met` 0, since 72 is below `kLeastPercentOfDirect`. The goals say "at most" and "at least", so a ratio of exactly 2 or a share of exactly 80 % counts as met, and the comparisons are `<=` and `>=`.

A missed goal stays a reported value and does not become an error. `SkipWithError` is how this code says that a request got no usable answer, and using it for a slow result would mark a valid measurement as broken. These are also single runs against real server processes, so a busy machine can probably push one over the limit. A 0 or 1 in `goal_met` is enough for a person to notice or for a script to read from the JSON output.

A run that fails returns from inside the request loop, before its time is kept. If the relayed run fails on its first attempt, its half of the pair stays zero, `IsComplete` is false, and the direct run prints its rate alone, as it does today. When the command line asks for repetitions, each finished run overwrites its side, so a comparison uses the latest time of each side. With the registered order, every direct repetition is then set against the last relayed one. Averaging would need more state than this purpose deserves.

Little else has to change. In `Contents` the reference to the version can no longer be const, because the run writes its time into it. `Version` is filled from three values in braces, so the new field gets a default initializer and that initialization keeps its meaning. The opening comment has to explain the new counters and say which line they appear on, because someone who filters out one side would otherwise wonder where they went. The elapsed time is now read once into a local, so the iteration time and the kept time are the same number.

There is no unit test for a benchmark, so the check is to run it in a few ways. A full run should show `times_direct` on the direct round-trip line and `percent_of_direct` on both direct contents lines, each agreeing with the printed rates to within rounding. A run filtered to the relayed benchmarks should show neither these counters nor `goal_met`. The two contents sizes should each be compared with their own anchor, which is easy to confirm by dividing their MB/s figures by hand once.

@@ -6,6 +6,11 @@
 // - Contents/relayed/1MiB and 8MiB: GetVersionContent (176) of a version of
 //   that size through QVCPServer, beside Contents/direct (goal: at least
 //   80 % of the direct MB/s).
+// The run of a pair that finishes second also reports the two compared:
+// times_direct for the round trips, percent_of_direct for the contents, and
+// goal_met, 1 when the goal holds and 0 when not (a missed goal fails
+// nothing). As registered below that is the direct run; a pair of which a
+// filter leaves out one side reports none of the three.
 // Each runs once with its fixed count; the servers run from this build (the
 // release preset) in temporary folders on 127.0.0.1.
 
@@ -26,6 +31,32 @@
 constexpr size_t kRoundTrips = 2000;
 constexpr size_t kContentReads = 20;
 constexpr int32_t kLinkId = 9;
+// The goals: the most a relayed round trip may take, in times the direct
+// one, and the least relayed contents must reach, in percent of the direct
+// MB/s.
+constexpr double kMostTimesDirect = 2;
+constexpr double kLeastPercentOfDirect = 80;
+
+// The times of a relayed run and of its direct anchor, each the latest one
+// finished; 0 until there is one. Both runs send the same requests.
+struct RunPair {
+  double relayedSeconds = 0;
+  double directSeconds = 0;
+
+  void Keep(bool relayed, double seconds) {
+    if (relayed) {
+      relayedSeconds = seconds;
+    } else {
+      directSeconds = seconds;
+    }
+  }
+  [[nodiscard]] bool IsComplete() const { return relayedSeconds > 0 && directSeconds > 0; }
+  // The relayed time in times the direct one. REQUIRES: IsComplete().
+  [[nodiscard]] double TimesDirect() const { return relayedSeconds / directSeconds; }
+  // The relayed rate in percent of the direct one: the same bytes on both
+  // sides, so the times alone give it. REQUIRES: IsComplete().
+  [[nodiscard]] double PercentOfDirect() const { return 100 * directSeconds / relayedSeconds; }
+};
 
 using BenchClock = std::chrono::steady_clock;
 
@@ -71,7 +102,11 @@
     int32_t fileNumber;
     int32_t entry;
     int32_t size;
+    // The runs of Contents that read this version.
+    RunPair runs{};
   };
+  // The runs of RoundTrip100.
+  RunPair roundTripRuns;
   CTestServerSide side;
   CTestSystemChangeWatch watch;
   CTestClient client;
@@ -103,6 +138,13 @@
   const bool sent = relayed ? bench.client.Send(type, databaseId, payload, reply)
                             : bench.direct.Send(type, databaseId, bench.client.GetUserId(), payload, reply);
   return sent && reply->Type() == type + 1;
+}
+
+// Reports a finished pair on the run that completed it: value under the
+// counter's name, and whether the goal holds.
+void ReportComparison(benchmark::State& state, const char* counter, double value, bool goalMet) {
+  state.counters[counter] = benchmark::Counter(value);
+  state.counters["goal_met"] = benchmark::Counter(goalMet ? 1.0 : 0.0);
 }
 
 void RoundTrip100(benchmark::State& state, bool relayed) {
@@ -122,7 +164,13 @@
         return;
       }
     }
-    state.SetIterationTime(Seconds(start));
+    const double seconds = Seconds(start);
+    state.SetIterationTime(seconds);
+    bench->roundTripRuns.Keep(relayed, seconds);
+  }
+  if (bench->roundTripRuns.IsComplete()) {
+    const double timesDirect = bench->roundTripRuns.TimesDirect();
+    ReportComparison(state, "times_direct", timesDirect, timesDirect <= kMostTimesDirect);
   }
   state.counters["roundtrips_per_second"] =
       benchmark::Counter(static_cast<double>(kRoundTrips), benchmark::Counter::kIsRate);
@@ -134,7 +182,7 @@
     state.SkipWithError("the server side did not start");
     return;
   }
-  const CRelayBench::Version& version = bench->versions.at(static_cast<size_t>(state.range(0)));
+  CRelayBench::Version& version = bench->versions.at(static_cast<size_t>(state.range(0)));
   const Bytes payload = CTestPayload().Int32(version.fileNumber).Int32(version.entry).Int32(version.size).Bytes();
   for (auto _ : state) {
     const auto start = BenchClock::now();
@@ -145,7 +193,13 @@
         return;
       }
     }
-    state.SetIterationTime(Seconds(start));
+    const double seconds = Seconds(start);
+    state.SetIterationTime(seconds);
+    version.runs.Keep(relayed, seconds);
+  }
+  if (version.runs.IsComplete()) {
+    const double percentOfDirect = version.runs.PercentOfDirect();
+    ReportComparison(state, "percent_of_direct", percentOfDirect, percentOfDirect >= kLeastPercentOfDirect);
   }
   state.counters["MB_per_second"] = benchmark::Counter(
       static_cast<double>(kContentReads) * version.size / 1e6, benchmark::Counter::kIsRate);
